The policy witness fixture can touch its own file or hang during its proof, but no build of it has the system refuse the proof. `FileTable::descriptorFile` documents EPERM for a system that will not say what a descriptor refers to, and a witness must not mistake that for evidence either way. Please add a `REFUSE_PROOF` build in which questions about another process's descriptors are refused with EPERM, while descriptor -1 still answers EBADF. Building with both `REFUSE_PROOF` and `HANG_ON_PROOF` should fail to compile with a clear message. The existing builds must behave as they do now.

The fixture picks its file table at compile time. With `HANG_ON_PROOF` it uses `StallingTable`, which changes `descriptorFile` for any pid other than its own; otherwise it uses the plain `LinuxFileTable`. Between them these give a witness that sees the truth and a witness that sleeps and then calls every descriptor dead. Neither produces a refusal on demand. The interface describes four errors for `descriptorFile`: ESRCH, EBADF, ENOENT and EPERM. Under the metadata-refusing policy the proof relies on ESRCH for a live descriptor and ENOENT for one that is not in the table. EPERM says nothing about the descriptor, so it is the answer that a careless check could fold into one of the other two.

Getting a real EPERM from the kernel in an end-to-end test would need another user or a restricted process, which makes the test depend on the machine and on its privileges. A fixture that gives this answer itself avoids that, and it follows the way the stalling build already works. I therefore add a third table, chosen by `REFUSE_PROOF` in the same preprocessor branch of `main`, and leave the sandbox, the host and the clock alone.

What to do with descriptor -1 needs a decision. The interface says that it always answers EBADF while the process is present, and `StallingTable` already respects this with `fd < 0 ? EBADF : ENOENT`. If the refusing build answered EPERM there too, a witness that first asks about -1 to confirm that its parent is present would probably give up at that point, and the refusal for a real descriptor would never be exercised. I keep EBADF for negative descriptors, so the parent looks present and only the actual proof is refused.

Both special tables then need the same two rules: questions about the own pid go to `real`, and negative descriptors of other processes answer EBADF. Copying the `descriptorFile` override into a second class would work, but the two copies could drift apart. I move these rules into a small base class, `AlteredProofTable`, and let each derived table supply only the errno for the other descriptors through `proofError`. The base has to call `proofError` before it looks at the sign of `fd`, because today the first question stalls even when it is about -1. Testing `fd` first and returning early would quietly move the sleep to a later question.

Take a question about descriptor 5 of process 4242, where 4242 is not the fixture's own pid. Today a build with `REFUSE_PROOF` defined ignores the macro and passes the question to `LinuxFileTable`, so a live descriptor under the policy answers ESRCH. With the new table the answer is zero bytes with error EPERM, and descriptor -1 of the same process gives zero bytes with error EBADF. In the `HANG_ON_PROOF` build the first of these questions still sleeps for 10 seconds and gives ENOENT for descriptor 5 or EBADF for -1, and later questions answer without the sleep, exactly as now.

The two proof macros contradict each other, since each one decides what `descriptorFile` says about other processes. Without a check, the order of the branches in `main` would silently pick the stalling table, and a test meant for the refusal would exercise the alarm instead. An `#error` turns that mistake into a build failure which names both macros. `TOUCH_OWN_FILE` acts on the program's file rather than on the table, so it can still be combined with either of them.

The comment at the top of the file lists the build variants, so it has to describe the new one and the exclusion. A test should run a copy built with `REFUSE_PROOF` and pin down that the refused proof is not reported as a confirmed live or dead descriptor. The exact line and exit status to expect depend on the witness logic in holdfinder, which I still have to check before writing that test. The existing hang test should pass unchanged, and it guards the move of the stall into `proofError`.

@@ -5,7 +5,9 @@
 // replaced witness would) before it answers. Built with HANG_ON_PROOF, it
 // starts with the alarm signal ignored and blocked and stalls for 10 seconds
 // in its first proof, then proves every descriptor dead: only its own alarm
-// ends it sooner.
+// ends it sooner. Built with REFUSE_PROOF, it is refused (EPERM) whenever it
+// asks what a descriptor of another process refers to, so that it can prove
+// none live or dead. HANG_ON_PROOF and REFUSE_PROOF exclude each other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +22,44 @@
 #include "platform/proc/linux/sandbox.h"
 #include "platform/proc/linux/witness_host.h"
 
-#ifdef HANG_ON_PROOF
-// The real table, except that the first question about another process's
-// descriptors stalls, and all of them answer as for a dead descriptor.
-class StallingTable final : public holdfinder::testdata::ForwardingFileTable {
+#if defined(HANG_ON_PROOF) && defined(REFUSE_PROOF)
+#error "HANG_ON_PROOF and REFUSE_PROOF each decide the proof's answers: define only one"
+#endif
+
+#if defined(HANG_ON_PROOF) || defined(REFUSE_PROOF)
+// The real table, except that every question about another process's
+// descriptors answers proofError(), or EBADF for a negative descriptor, as for
+// a process that is present.
+class AlteredProofTable : public holdfinder::testdata::ForwardingFileTable {
  public:
   proc::FileAnswer descriptorFile(pid_t pid, int fd, proc::DescriptorFileRecord* record) override {
-    if (pid != getpid()) {
-      if (!stalled_) sleep(10);
-      stalled_ = true;
-      return {0, fd < 0 ? EBADF : ENOENT};
-    }
-    return real.descriptorFile(pid, fd, record);
+    if (pid == getpid()) return real.descriptorFile(pid, fd, record);
+    const int error = proofError();  // asked for every fd: the first question may stall
+    return {0, fd < 0 ? EBADF : error};
   }
 
  private:
+  virtual int proofError() = 0;
+};
+#endif
+
+#ifdef HANG_ON_PROOF
+// The first question stalls, and all of them answer as for a dead descriptor.
+class StallingTable final : public AlteredProofTable {
+  int proofError() override {
+    if (!stalled_) sleep(10);
+    stalled_ = true;
+    return ENOENT;
+  }
+
   bool stalled_ = false;
+};
+#endif
+
+#ifdef REFUSE_PROOF
+// Every question is refused, as by a system that will not say.
+class RefusingTable final : public AlteredProofTable {
+  int proofError() override { return EPERM; }
 };
 #endif
 
@@ -54,6 +78,8 @@
   sigaddset(&alarmOnly, SIGALRM);
   sigprocmask(SIG_BLOCK, &alarmOnly, nullptr);
   StallingTable files;
+#elif defined(REFUSE_PROOF)
+  RefusingTable files;
 #else
   proc::linux_proc::LinuxFileTable files;
 #endif
